The scan driver's `scene` function repeats its failure handling at each stage. Opening the files, allocating the buffers, reading a line and writing a line each print the message, close the files and return 1 on their own, and in the write stage this is hidden in a lambda that every product call must test. A new stage can easily forget the close. Please have a failed run reported and cleaned up in one place, with reading and writing a line as separate steps. The doubled 16-bit cast in the pixel loop should also be stated once. Messages, write order and exit codes must stay the same.

The present `scene` does two jobs at once. It runs the scan, and it also decides at each step what a failure means for the process. After `open_files` fails it calls `diagnose(s)`, then `fs.close_all()`, then returns 1. The catch block around the buffer allocation does the same three things, and so does the check after the two line readers. The `readcntl` failure is a shorter variant that skips the close, because no file is open at that point.

The write stage has the fourth copy of the full sequence, in a less obvious form. The lambda `stop` diagnoses the status, and it closes the files and returns true when the failure is fatal. Every product call then has to be wrapped as `if (stop(...)) return 1`. The reader must remember that true means the files are already closed, and that false may mean either success or a failure that has been noted and passed over.

The cause is that `scene` returns an `int`, so a `Status` cannot leave it and every exit must translate the failure on the spot. The rest of the program already passes `Status` values around, and `open_files` shows the pattern that I want: it runs a chain of steps guarded by `s.ok()` and leaves the reporting to its caller. I therefore move the scan into a function that returns `Status`, called `process_scene`, and let `scene` be the one place that turns a failure into a message, a close and a return value of 1.

The `SceneFiles` object has to live in `scene` for this to work, because the closing happens there after the scan returns. `process_scene` takes it by reference and opens it through `open_files` as today. On a `readcntl` failure `scene` now calls `close_all()` on files that were never opened. `RasterFile` starts out closed and `close_all` skips what is not open, so that call does nothing.

I considered letting a destructor or a scope guard do the closing. That would remove the explicit calls, but it would hide when the close happens relative to the message, and the successful path still needs the `Status` that `close_all` returns. An explicit call after `diagnose` keeps the present order, message first and close second, and needs no new type.

I also considered closing the files once, before looking at the scan's result, and merging the two statuses. That is shorter by a few lines, but it would close the files before the message is printed. I prefer to leave the order alone, so `scene` handles the scan's failure first and goes on to `s = fs.close_all()` only when the scan succeeded. This also means that `close_all` is not called a second time after a failed close.

Reading a line becomes `read_line`. It calls `gtbq2f`, prints the line and pixel counts when the code is `Code::kTopBit`, and calls `gtbq1f` for the mask only when the first read succeeded and `c.mask == 1`. The print stays ahead of the return, so it still comes before the diagnostic. It takes `SceneFiles` by non-const reference, which passes `fs.data` to `gtbq2f` exactly as the present call does.

Writing a line becomes `write_line`, and here the difference between the two kinds of failure matters. `Code::kWriteReported` means that a single-band record failed and was already reported, and the run is supposed to go on. Any other failure ends the run. I keep that rule in a small lambda, `settle`, which diagnoses a `kWriteReported` status, sets `write_failed` and gives back a successful `Status`. Every other status passes through unchanged, so the products can be chained with `if (s.ok())` in the same way as the files in `open_files`.

I apply `settle` to all seven product calls and not only to the integer ones. By their description only `putdat1` and `putdat2` give `kWriteReported`, but the present `stop` treats the code alike wherever it comes from, and I do not want the rule to depend on which writer returned it. The flag is passed by reference, because it has to survive across lines and be read by `scene` at the end.

Take a run with `c.intp` equal to 0 where the write to `fs.f` fails with `Code::kIo` on line 3. Today `stop` prints the message, closes the files and returns true, and `scene` returns 1 with `order`, `aic`, `min` and `max` not written for that line. With the new code `settle` passes the status through, the four later guards are false, `write_line` returns the status, `process_scene` returns it in turn, and `scene` prints the same message once, closes the files and returns 1.

Now take a `putdat2` call for `b.kmin` that returns `kWriteReported`. Today `stop` diagnoses it, sets `write_failed` and returns false, so `b.kmax` is still written and the scan continues. With the new code `settle` diagnoses it, sets the flag and gives back an empty `Status`, so `s.ok()` holds, `b.kmax` is written and the next line follows. The failure is not diagnosed again, because what leaves `write_line` is a success.

The other repetition is in the pixel loop. `iord`, `kmin` and `kmax` each go through `static_cast<std::int16_t>(static_cast<std::uint16_t>(...))`. The intent is to keep the low 16 bits, and nothing says so. I name it `low16` and use it for the three assignments. An order of 5 is stored as 5 both ways, and a value of 40000 is stored as -25536 both ways, since the same two casts are applied in the same sequence.

The allocation failure keeps its `Code::kIo` and its full text with NPIX, NDAT and NWIN; the catch block merely returns that `Status`. The setup of `PixelParams` stays where it is. It is a plain list of assignments that occurs once, and moving it would remove no repetition.

Tests should pin down what a user can observe. A missing input should give one message and a result of 1. A sample with its top bit set should print the two counts and then the diagnostic. A fatal product failure should stop the later products of that line. A reported record failure should let the remaining products and lines be written and still fail the run, as the present comment on the write stage promises. I expect any existing tests of these cases to hold without modification.

@@ -84,6 +84,11 @@
   if (s.ok()) s = fs.min.open_product("min.dat");
   if (s.ok()) s = fs.max.open_product("max.dat");
   return s;
+}
+
+// The low 16 bits of v, as the integer line buffers hold them.
+std::int16_t low16(int v) {
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
 }
 
 // Runs qenpros over every pixel of the line held in b, on all workers. Each
@@ -125,9 +130,9 @@
       const std::size_t pcol = static_cast<std::size_t>(j) * npara;
       for (int i = 0; i < npara; ++i) b.para[pcol + i] = para[i];
       b.aic[j] = aic;
-      b.order[j] = static_cast<std::int16_t>(static_cast<std::uint16_t>(iord));
-      b.kmin[j] = static_cast<std::int16_t>(static_cast<std::uint16_t>(kmin));
-      b.kmax[j] = static_cast<std::int16_t>(static_cast<std::uint16_t>(kmax));
+      b.order[j] = low16(iord);
+      b.kmin[j] = low16(kmin);
+      b.kmax[j] = low16(kmax);
     }
   }
 }
@@ -140,27 +145,56 @@
 #endif
 }
 
-}  // namespace
-
-int scene(Build build) {
+// Reads the samples of one line into b, and its mask when the mask is on.
+Status read_line(const Control& c, int line, SceneFiles& fs, LineBuffers& b) {
+  Status s = gtbq2f(line, c.nline, c.npix, 1, c.ndat, b.kpix.data(), c.ndat,
+                    fs.data);
+  if (s.code == Code::kTopBit) std::printf(" %d %d\n", c.nline, c.npix);
+  if (s.ok() && c.mask == 1)
+    s = gtbq1f(line, c.nline, c.npix, 1, c.ndat, b.msk.data(), c.ndat, fs.mask);
+  return s;
+}
+
+// Writes the products of one line, in their fixed order. A reported failure
+// of a single-band integer record is diagnosed here, sets write_failed (which
+// fails the run at its end) and goes on; any other failure ends the line and
+// is returned, not yet diagnosed.
+Status write_line(const Control& c, int line, const LineBuffers& b,
+                  const SceneFiles& fs, bool& write_failed) {
+  const auto settle = [&](const Status& st) {
+    if (st.code != Code::kWriteReported) return st;
+    diagnose(st);
+    write_failed = true;
+    return Status();
+  };
+  Status s = settle(putbsq4(line, c.nline, c.npix, 1, c.npara, b.para.data(),
+                            c.npara, fs.p));
+  if (s.ok() && c.intp == 1)
+    s = settle(putbsq2(line, c.nline, c.npix, 1, c.ndat, b.pix0.data(), c.ndat,
+                       fs.i));
+  if (s.ok())
+    s = settle(putbsq2(line, c.nline, c.npix, 1, c.ndat, b.pix.data(), c.ndat,
+                       fs.f));
+  if (s.ok()) s = settle(putdat1(line, c.npix, b.order.data(), fs.order));
+  if (s.ok()) s = settle(putdatf(line, c.npix, b.aic.data(), fs.aic));
+  if (s.ok()) s = settle(putdat2(line, c.npix, b.kmin.data(), fs.min));
+  if (s.ok()) s = settle(putdat2(line, c.npix, b.kmax.data(), fs.max));
+  return s;
+}
+
+// Runs the whole scan on fs, which the caller closes whatever the outcome.
+// Returns the failure that ended the scan, not yet diagnosed.
+Status process_scene(Build build, SceneFiles& fs, bool& write_failed) {
   Control c;
   Status s = readcntl("cntl.dat", build, c, stdout);
-  if (!s.ok()) {
-    diagnose(s);
-    return 1;
-  }
+  if (!s.ok()) return s;
 
   std::vector<double> f(static_cast<std::size_t>(kLdT) * kMaxCols, 0.0);
   const int npoint = build == Build::kFixedPeriod ? 46 : c.npoint;
   mkmat2(c.ndat, npoint, c.nfunc, kNumk.data(), f.data());
 
-  SceneFiles fs;
   s = open_files(c, fs);
-  if (!s.ok()) {
-    diagnose(s);
-    fs.close_all();
-    return 1;
-  }
+  if (!s.ok()) return s;
 
   PixelParams pp;
   pp.ndat = c.ndat;
@@ -189,61 +223,37 @@
     for (int w = 0; w < workers; ++w)
       scratch.push_back(std::make_unique<PixelScratch>(c.ndat, filter ? c.nwin : 0));
   } catch (const std::exception&) {
-    diagnose(Status(Code::kIo, "cntl.dat: NPIX = " + std::to_string(c.npix) +
-                                   ", NDAT = " + std::to_string(c.ndat) +
-                                   ", NWIN = " + std::to_string(c.nwin) +
-                                   ": cannot allocate the line buffers"));
-    fs.close_all();
-    return 1;
+    return Status(Code::kIo, "cntl.dat: NPIX = " + std::to_string(c.npix) +
+                                 ", NDAT = " + std::to_string(c.ndat) +
+                                 ", NWIN = " + std::to_string(c.nwin) +
+                                 ": cannot allocate the line buffers");
   }
   LineBuffers& b = *bufs;
 
-  bool write_failed = false;
   for (int line = 1; line <= c.nline; ++line) {
     if (build == Build::kFull) {
       std::string p = progress_line(line, c.nline);
       std::fputs(p.c_str(), stdout);
     }
-    s = gtbq2f(line, c.nline, c.npix, 1, c.ndat, b.kpix.data(), c.ndat, fs.data);
-    if (s.code == Code::kTopBit) {
-      std::printf(" %d %d\n", c.nline, c.npix);
-    }
-    if (s.ok() && c.mask == 1)
-      s = gtbq1f(line, c.nline, c.npix, 1, c.ndat, b.msk.data(), c.ndat, fs.mask);
-    if (!s.ok()) {
-      diagnose(s);
-      fs.close_all();
-      return 1;
-    }
-
+    s = read_line(c, line, fs, b);
+    if (!s.ok()) return s;
     process_line(c, pp, b, scratch);
-
-    // Products of the line, in their fixed order. A reported failure of a
-    // single-band integer record goes on (and fails the run at its end);
-    // any other failure ends the run at once.
-    const auto stop = [&](const Status& st) {
-      if (st.ok()) return false;
-      diagnose(st);
-      if (st.code == Code::kWriteReported) {
-        write_failed = true;
-        return false;
-      }
-      fs.close_all();
-      return true;
-    };
-    if (stop(putbsq4(line, c.nline, c.npix, 1, c.npara, b.para.data(),
-                     c.npara, fs.p)))
-      return 1;
-    if (c.intp == 1 && stop(putbsq2(line, c.nline, c.npix, 1, c.ndat,
-                                    b.pix0.data(), c.ndat, fs.i)))
-      return 1;
-    if (stop(putbsq2(line, c.nline, c.npix, 1, c.ndat, b.pix.data(), c.ndat,
-                     fs.f)))
-      return 1;
-    if (stop(putdat1(line, c.npix, b.order.data(), fs.order))) return 1;
-    if (stop(putdatf(line, c.npix, b.aic.data(), fs.aic))) return 1;
-    if (stop(putdat2(line, c.npix, b.kmin.data(), fs.min))) return 1;
-    if (stop(putdat2(line, c.npix, b.kmax.data(), fs.max))) return 1;
+    s = write_line(c, line, b, fs, write_failed);
+    if (!s.ok()) return s;
+  }
+  return Status();
+}
+
+}  // namespace
+
+int scene(Build build) {
+  SceneFiles fs;
+  bool write_failed = false;
+  Status s = process_scene(build, fs, write_failed);
+  if (!s.ok()) {
+    diagnose(s);
+    fs.close_all();
+    return 1;
   }
 
   s = fs.close_all();
